Recording a write job's name and count for its group saves the whole session table twice, although neither value is useful alone. Recording one write job should cost a single save. If either value cannot be set, that call should save neither.

BE_DA_write_job_details calls record once for the BE_SAPR3_DA_JOBNAME_ key and again for the BE_SAPR3_DA_JOBCOUNT_ key. Each call to record builds the session file's path, makes sure the file is there, sets one key and saves the table. The save probably writes the whole table to disk, so it should be the expensive step, and its cost grows with the number of recorded groups. This work is repeated for every write job that belongs to a group.

I let record take an optional second key and value, and set both before the save. Dropping the save from the first call through a flag would also work, but it would repeat the file preparation and leave a call whose result depends on another one following it. The new parameters come after err and default to null, so a call with one key and three arguments compiles and behaves as it does now. Both keys now have to exist at the same time, so the function needs two key buffers instead of reusing one.

Take job WRITE_JOB with count 55555555. Today the name is set and saved, then the count is set and saved, which makes two saves. With the new lines both are set and the table is saved once, with the same keys and values in the same order. There is a second benefit when a group already holds WRITE_A with 11111111 and WRITE_B with 22222222 replaces it. Today the file holds WRITE_B with 11111111 between the two saves, whereas a single save writes the matching pair.

The failure case changes slightly. If setting the count fails today, the new name is already saved; afterwards the call returns 1 with the same error text and has saved nothing. The name may still sit in the table cache, so I only claim that this call does not save it. It still has to be checked that a second GM_PARAM_subtable_set keeps the first unsaved value, which I expect of a cache with a separate save. A test should record a job, reload the table from the file and find both values, and do the same when the session file does not exist beforehand.

@@ -76,10 +76,11 @@
     return 0;
 }
 
-// Sets one key of the group section and saves the table. The sectioned-table cache saves only
-// a table whose file exists, so a missing session file is made first (opened for appending:
-// a file another process has just made is never truncated).
-int record(const char* key, const char* value, ULVError* err) {
+// Sets one key of the group section, or two when then_key is given, and saves the table once.
+// The sectioned-table cache saves only a table whose file exists, so a missing session file is
+// made first (opened for appending: a file another process has just made is never truncated).
+int record(const char* key, const char* value, ULVError* err, const char* then_key = nullptr,
+           const char* then_value = nullptr) {
     char path[BE_COMMON_PATH_SIZE];
     BE_COMMON_build_DA_file_name(path);
     // A failed creation is not reported here: the save below then decides the result. Since the
@@ -92,7 +93,9 @@
             BE_TRACE(4, "session file '%s' created", path);
         }
     }
-    if (GM_PARAM_subtable_set(kTable, kSection, key, value) != 1) {
+    // When either of two keys cannot be set, this call saves neither.
+    if (GM_PARAM_subtable_set(kTable, kSection, key, value) != 1 ||
+        (then_key != nullptr && GM_PARAM_subtable_set(kTable, kSection, then_key, then_value) != 1)) {
         BE_COMMON_UpdateError(err, 1, "GM_PARAM_subtable_set failed");
         return 1;
     }
@@ -136,11 +139,12 @@
     int rc = recording_group(request, group, err, "BE_DA_write_job_details");
     if (rc == 3) return 0;
     if (rc != 0) return 1;
-    char key[kKeySize];
-    std::snprintf(key, sizeof key, "BE_SAPR3_DA_JOBNAME_%s", group);
-    if (record(key, text(jobname), err) != 0) return 1;
-    std::snprintf(key, sizeof key, "BE_SAPR3_DA_JOBCOUNT_%s", group);
-    if (record(key, text(jobcount), err) != 0) return 1;
+    char name_key[kKeySize];
+    char count_key[kKeySize];
+    std::snprintf(name_key, sizeof name_key, "BE_SAPR3_DA_JOBNAME_%s", group);
+    std::snprintf(count_key, sizeof count_key, "BE_SAPR3_DA_JOBCOUNT_%s", group);
+    // Neither value is of use without the other, so one save writes both.
+    if (record(name_key, text(jobname), err, count_key, text(jobcount)) != 0) return 1;
     BE_TRACE(4, "write job '%s' - '%s' recorded for group '%s'", text(jobname), text(jobcount), group);
     return 0;
 }
